The questions asked before a local or server item is deleted, and before an upload overwrites a server file, give only the item's name. Somebody about to delete a directory "with all its contents" cannot tell whether that means three files or three thousand, or that part of it was never read. Below the existing question, show how much is at stake according to the loaded trees: the number of items and their total size for a directory, and the size for a file when it is known. Say so when a directory's contents are only partly known or not known. Question texts, icons and buttons stay as they are.

`Confirm` builds its box from a pattern and a name, and passes an icon and OK/Cancel to `ShowMessageBox`. Nothing else reaches the user. The four delete questions all go through it, and the overwrite question in the upload command calls `ShowMessageBox` directly with the same amount of information. For a directory the pattern speaks of "all its contents", but the box never says what those contents amount to.

The information is already in memory. A `LocalDirectoryNode` or `ServerDirectoryNode` owns its `subdirectories` and `files`, and each file node has a `size`. The row's node leads straight to the right tree node, so no disk access and no server command is needed to answer the question. The commands run on the UI thread and the question comes before any task starts, so walking the tree at that point does not compete with a worker.

`ShowMessageBox` takes an optional detail as its last argument and shows it below the text in the smaller informative line. That is the natural place for the figures. The alternative is to put them into the question patterns, but `FillName` replaces exactly one "%s", and the patterns live in a header that other code shares. Using the detail keeps the questions word for word as they are, so anything that recognises a box by its text or caption still does.

Both trees can hold gaps, and the wording must not hide them. A local directory with `unread` set was left out by the load, and a server directory without `listed` has unknown children. In both cases an empty child list does not mean an empty directory. These are the cases where a plain count would mislead most, because the user would read "empty" just before deleting something that may be full. I therefore carry a `partial` flag through the walk and say "at least" when it is set.

A file size can be unknown too: `kUnknownSize` has all bits set. Adding it to a `uint64_t` sum would wrap around and give a total one byte too small, which looks plausible and is wrong. The walk therefore skips that value and marks the total as partial. For a single file with an unknown size there is nothing useful to say, so `SizeDetail` returns an empty string and the box looks as it does today.

I count items rather than directories and files separately. On the server side a directory node also stands for a link or an entry of unknown type, so a figure called "directories" would be false whenever such an entry is inside. "Items" is true for all of them. Since the program does not look into such entries, they are normally not `listed`, and the total then becomes "at least" without a special case.

The two directory types have the same member names for their children and differ only in how they say that their contents were read. Two small `ContentsKnown` overloads cover that difference, and `AddContents` and `ContentsDetail` can be templates over the directory type. Writing the walk twice, once for each side, would only invite the two to drift apart. The recursion goes as deep as the directory tree, which should be harmless for ordinary sites.

Take a local directory with two files of 1000 and 536 bytes and one subdirectory that is `unread`. Today the box asks whether to delete it with all its contents and shows nothing more. With the new lines the walk counts two files and one subdirectory, sums 1536 bytes and sets `partial`, so the line below the question reads "Contents when last read: at least 3 items, 1.50 KiB." If the subdirectory had been read and were empty, the words "at least" would be absent.

Now take a selected server directory that is not `listed` and so has no children. A bare count would give zero items, which is the dangerous answer. `ContentsDetail` tests for zero items first and then looks at `partial`, so this directory gives "The contents are not known.", while a `listed` one without children gives "Empty when last read." An existing 1536-byte server file in the way of an upload gives "Size when last read: 1.50 KiB." under the overwrite question.

The phrase "when last read" is deliberate. The trees are a snapshot, and files may have appeared on the disk or the server since the load. Reading them again before each question would make the figures fresher, but it would put a wait, and on the server side possibly a connection, in front of a simple question. For the size text I use `QLocale::c()`, because the sentences around it are fixed English and the result should not change with the desktop's number format.

At the call sites little has to move. The local directory branch fetches `directory` only after the answer, and the server file branch does the same with `file`, so both lookups go before the question. In the upload command the result of `FindChildByName` is currently compared and thrown away. I keep the iterator as `existing`, because the overwrite question needs that file's size. The condition stays the same: without a match no question is asked, and any answer but `Ok` ends the command. `Confirm` gets the detail as a required parameter, so a later delete question cannot forget it by accident.

The Qt tests can answer the boxes through the `MessageBoxes` seam, whose `Show` receives the detail as a separate argument, so the new line can be checked without a real dialog. Tests should pin down nested contents, the singular "1 item", an empty directory that was read, an unread one, and a file of unknown size both inside a directory and on its own. They should also confirm that the question, caption, icon and buttons are unchanged, and that Cancel still leaves the item alone.

@@ -24,6 +24,10 @@
 #include "ui/model/panels/NameExistsChecker.h"
 
 #include <QDialog>
+#include <QLocale>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace mirsand {
 namespace T = ItemCommandText;
@@ -62,13 +66,77 @@
     return connection;
 }
 
-// Fills the item's name into pattern and asks with OK and Cancel. Callers go on only on
-// MessageAnswer::Ok, so any other answer cancels the command.
+// What a directory holds below itself, as far as the loaded tree knows.
+struct ContentsTotal
+{
+    size_t items = 0; // files, directories and the server's links and unknown entries
+    uint64_t size = 0;
+    bool partial = false; // contents or a size are not known: the real total may be higher
+};
+
+bool ContentsKnown(const LocalDirectoryNode &directory)
+{
+    return !directory.unread;
+}
+
+bool ContentsKnown(const ServerDirectoryNode &directory)
+{
+    return directory.listed;
+}
+
+template<typename Directory>
+void AddContents(const Directory &directory, ContentsTotal &total)
+{
+    if (!ContentsKnown(directory))
+        total.partial = true;
+    total.items += directory.files.size() + directory.subdirectories.size();
+    for (const auto &file : directory.files) {
+        // kUnknownSize is no size: adding it would wrap the sum.
+        if (file->size == kUnknownSize)
+            total.partial = true;
+        else
+            total.size += file->size;
+    }
+    for (const auto &subdirectory : directory.subdirectories)
+        AddContents(*subdirectory, total);
+}
+
+// The C locale, because the sentences around the size are fixed English.
+QString SizeText(uint64_t size)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(size));
+}
+
+// The line below a question about a file; empty when its size is not known.
+QString SizeDetail(uint64_t size)
+{
+    if (size == kUnknownSize)
+        return QString();
+    return QString("Size when last read: %1.").arg(SizeText(size));
+}
+
+// The line below a question about a directory. One that was never read is not called empty.
+template<typename Directory>
+QString ContentsDetail(const Directory &directory)
+{
+    ContentsTotal total;
+    AddContents(directory, total);
+    if (total.items == 0)
+        return total.partial ? "The contents are not known." : "Empty when last read.";
+    const QString items =
+        QString::number(total.items) + (total.items == 1 ? " item" : " items");
+    return QString(total.partial ? "Contents when last read: at least %1, %2."
+                                 : "Contents when last read: %1, %2.")
+        .arg(items, SizeText(total.size));
+}
+
+// Fills the item's name into pattern and asks with OK and Cancel; detail stands below the
+// question. Callers go on only on MessageAnswer::Ok, so any other answer cancels the command.
 MessageAnswer Confirm(QWidget *owner, const char *pattern, const std::string &name,
-                      MessageIcon icon)
+                      MessageIcon icon, const QString &detail)
 {
     return ShowMessageBox(owner, Text(FillName(pattern, name)), T::kConfirmationCaption, icon,
-                          MessageButtons::OkCancel);
+                          MessageButtons::OkCancel, detail);
 }
 
 } // namespace
@@ -203,11 +271,11 @@
     const std::string localRoot = m_project->settings.localRoot;
     const std::string &name = row->GetNode()->localName;
     if (row->IsDirectory()) {
-        if (Confirm(Widget(), T::kDeleteLocalDirectory, name, MessageIcon::None) !=
-            MessageAnswer::Ok) {
-            return;
-        }
         const std::shared_ptr<LocalDirectoryNode> directory = DirectoryNodeOf(*row)->localDirectory;
+        if (Confirm(Widget(), T::kDeleteLocalDirectory, name, MessageIcon::None,
+                    ContentsDetail(*directory)) != MessageAnswer::Ok) {
+            return;
+        }
         try {
             RunShortTask(kWaitDeletingLocalDirectory, [localRoot, directory] {
                 QtTrash trash;
@@ -224,8 +292,8 @@
         RemoveFromParent(directory);
     } else {
         // A file is confirmed with a warning icon; a directory is confirmed with no icon.
-        if (Confirm(Widget(), T::kDeleteLocalFile, name, MessageIcon::Warning) !=
-            MessageAnswer::Ok) {
+        if (Confirm(Widget(), T::kDeleteLocalFile, name, MessageIcon::Warning,
+                    SizeDetail(FileNodeOf(*row)->localFile->size)) != MessageAnswer::Ok) {
             return;
         }
         try {
@@ -383,9 +451,11 @@
         return;
     }
     const auto &files = directory->files;
-    if (FindChildByName(files.begin(), files.end(), name) != files.end() &&
+    const auto existing = FindChildByName(files.begin(), files.end(), name);
+    if (existing != files.end() &&
         ShowMessageBox(Widget(), Text(FillName(T::kServerFileExists, name)), T::kErrorCaption,
-                       MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok) {
+                       MessageIcon::Question, MessageButtons::OkCancel,
+                       SizeDetail((*existing)->size)) != MessageAnswer::Ok) {
         return;
     }
     const std::string serverRoot = NormalizeServerPath(m_project->settings.remoteRoot);
@@ -483,8 +553,8 @@
                            T::kErrorCaption, MessageIcon::Error);
             return;
         }
-        if (Confirm(Widget(), T::kDeleteServerDirectory, name, MessageIcon::None) !=
-            MessageAnswer::Ok) {
+        if (Confirm(Widget(), T::kDeleteServerDirectory, name, MessageIcon::None,
+                    ContentsDetail(*directory)) != MessageAnswer::Ok) {
             return;
         }
         try {
@@ -502,11 +572,11 @@
         }
         RemoveFromParent(directory);
     } else {
-        if (Confirm(Widget(), T::kDeleteServerFile, name, MessageIcon::Warning) !=
-            MessageAnswer::Ok) {
-            return;
-        }
         const auto file = FileNodeOf(*row)->serverFile;
+        if (Confirm(Widget(), T::kDeleteServerFile, name, MessageIcon::Warning,
+                    SizeDetail(file->size)) != MessageAnswer::Ok) {
+            return;
+        }
         try {
             RunTask(T::kDeletingServerFile, 1,
                     [this, serverRoot, file](ProgressObserver *observer) {
